The JSON for a message box can name a button in "escape" or "default" that the box does not show, for example Cancel as the default of a Yes/No box. Escape or Enter then refers to nothing on the page. Both keys should refer to a button that is really shown, and an unusable default should be treated as if none were given. Boxes with consistent arguments must keep their present JSON.

messageDialogJson() writes three things that must agree: the list of buttons, the name under "escape" and the name under "default". Today they come from separate sources. The list comes from dialogButtons(buttons), "escape" comes from refusingAnswer(buttons), and "default" is whatever the caller passes, turned into text by answerName(). Nothing compares the last two with the list, so a mismatch goes to the page without any sign of it.

The likelier case is a wrong default. messageBoxDefault() in the user-interaction service accepts any MsgResult next to any MsgButtons, so the compiler does not object to MsgButtons::YesNo together with MsgResult::Cancel. For that call the present JSON lists "yes" and "no", has "escape":"no" and ends with "default":"cancel", which matches neither button. With the check in place the same call gives the same buttons and the same "escape", but no "default" key. The page already has to cope with that form, because the key is absent whenever no default is passed.

The other case is a MsgButtons value that dialogButtons() does not know, such as a new enumerator or a bad cast. It falls back to a lone OK button, while refusingAnswer() returns Cancel for any value it does not single out. static_cast<MsgButtons>(99) therefore yields one "ok" button and "escape":"cancel" today. I want "escape":"ok" there, which is also what refusingAnswer() says for a plain MsgButtons::Ok box. Taking the last button of the list does this, and the list has at least the OK button, so back() is safe.

I considered throwing on a bad default, but a message box often carries something the user must read, and losing it over a wrong Enter key would be worse than showing the plain box. The interface takes the same view: a service without the notion of a default button shows the box without one. Replacing a bad default with the refusing answer would also work, but it would invent a choice that the caller did not make. Correcting refusingAnswer() would reach every other implementation of the service and would still leave the default unchecked. So the comparison belongs where the JSON is put together, against the same vector that is written under "buttons". A small helper that looks for a MsgResult in that vector serves both keys.

For the seven declared MsgButtons values the refusing answer is among the buttons, so "escape" does not change for them, and a default that the box offers is still written as before. Tests should pin down that YesNo with Cancel has no "default" key, that YesNo with No still has "default":"no", and that an unknown MsgButtons value gives "escape":"ok". WebUiTest already covers a warning box; I still have to check that the default it passes, if any, is one of that box's buttons.

@@ -29,6 +29,14 @@
             break;
     }
     return "none";
+}
+
+// Whether one of the buttons gives this result. The page looks up the buttons of "escape" and
+// "default" by name, so neither may name a button that the box does not show.
+bool offers(const std::vector<DialogButton>& buttons, MsgResult result) {
+    for (const DialogButton& button : buttons)
+        if (button.result == result) return true;
+    return false;
 }
 
 std::string buttonsJson(const std::vector<DialogButton>& buttons) {
@@ -104,16 +112,25 @@
 std::string messageDialogJson(int id, const std::string& text, const std::string& title,
                               MsgIcon icon, MsgButtons buttons,
                               std::optional<MsgResult> defaultButton) {
+    const std::vector<DialogButton> shown = dialogButtons(buttons);
+    // For a value that dialogButtons() does not know, the box has a lone OK button, but
+    // refusingAnswer() says Cancel. Escape then takes the last button shown; the list is never
+    // empty.
+    const MsgResult refusing = refusingAnswer(buttons);
+    const MsgResult escape = offers(shown, refusing) ? refusing : shown.back().result;
     JsonObject json;
     json.add("id", id)
         .add("kind", "message")
         .add("title", title)
         .add("text", text)
         .add("icon", iconName(icon))
-        .addRaw("buttons", buttonsJson(dialogButtons(buttons)))
-        .add("escape", answerName(refusingAnswer(buttons)));
-    // Without a default button the key is absent, not null.
-    if (defaultButton) json.add("default", answerName(*defaultButton));
+        .addRaw("buttons", buttonsJson(shown))
+        .add("escape", answerName(escape));
+    // Without a default button the key is absent, not null. A default that the box does not offer
+    // counts as none: the user still gets to read the message, and Enter refers to no missing
+    // button.
+    if (defaultButton && offers(shown, *defaultButton))
+        json.add("default", answerName(*defaultButton));
     return json.text();
 }
 
